When READ LOCAL ends, or CLEAR GETS LOCAL runs, the GETs of one level are dropped together with any registered after them. Those later GETs can belong to another READ level, for example when a key procedure issues @...GET and never starts its own READ. That other level still remembers a first GET that no longer exists. The next local clear on it can then drop GETs of the running READ, leave its own behind, or even make the GET count grow. A level whose first GET is dropped should count as empty, and the pool fill should match the GETs that remain.

The GET list is one flat array, and each READ level knows its part of it through a single number, `first`, the 1-based position of its first GET, with 0 meaning that the level has none. A GET is filed under the level one above the current depth. A level-only clear drops from `first - 1` to the end of the list, so it removes whatever was registered later as well, no matter which level it belongs to.

The bookkeeping after such a drop does not follow that rule. At the end of a LOCAL READ, `run_read` calls `drop_gets_from(first - 1)`, puts the pool back to this level's `pool_at` and zeroes this level's `first`. `rtn_CMD_CLEGET` does the same for its level. Neither looks at the other levels, although their GETs may just have been dropped too. The clears of the whole list do reset every level, so the gap is in the level-only paths.

Getting there takes nothing unusual. During a READ at depth 1, a procedure issues an @...GET and returns without a READ of its own. That GET goes to level 2 and sits behind the GETs of level 1. When the LOCAL READ ends, it is dropped with them, but `levels[2].first` keeps its number. In `register_get` the start of a level is recorded only when `first` is 0, so the next GET filed under level 2 does not correct the old value.

Take a first round with one GET on level 1 and one registered by the procedure, so `levels[2].first` is 2. The LOCAL READ ends, the count is 0, and the 2 stays. In a second round level 1 has four GETs and the procedure registers a fifth. `levels[2].first` is still 2, so a CLEAR GETS LOCAL in the procedure calls `drop_gets_from(1)` and removes GETs 2 to 5, three of which belong to the running READ. With the new code the 2 is reset when the first round ends, the fifth GET sets `first` to 5, and the clear calls `drop_gets_from(4)`, which removes just that GET.

The opposite case is worse. Let the first round have four GETs and one from the procedure, which leaves 5 in `levels[2].first`. In the second round there is one GET on level 1 and one from the procedure, so the count is 2. The local clear now calls `drop_gets_from(4)`. Its loop runs from 4 while `i < g.count`, so it drops nothing, and then the count is set to 4. The list now claims two GETs that nobody registered, with empty references. The comment in `drop_gets_from` already says that `keep` must not be above the count, and a stale `first` is exactly what breaks that condition.

The pool suffers from the same cause. `pool_at` is recorded together with `first`, so it goes stale with it, and the clear then writes an old fill into `g.pool`. That value can be too high, which brings the "too many GETs" error early, or too low, which lets the list take more than the limit allows.

The smallest remedy would be a loop over the other levels in each of the two level-only paths. I prefer to tie the reset to the place where the list gets shorter, because the rule is a property of the list and not of a particular command: no level may start beyond the count. So a small function, `end_list_at`, sets the count and zeroes each `first` greater than `keep`. The comparison is exact, since `first` counts from 1 and `keep` is the number of GETs that stay. A level that starts at GET `keep` keeps its start, and one that starts at `keep + 1` loses it. With `keep` at 0 every recorded start is reset, which is what the whole-list clears do by hand today.

I considered testing `first` against the count on use instead. That would catch the 5 with a count of 2, but not the 2 with a count of 5, because a stale start that lies within the list looks the same as a valid one. Clamping `keep` inside `drop_gets_from` has the same weakness. It would hide the growing count and still let a procedure's clear take GETs away from the running READ.

For the pool, I make each entry carry the bytes it was charged. `GetEntry` has a `pool` member meant for this, but `register_get` adds the amount to `g.pool` without storing it in the entry. Once it is stored, `drop_get` can subtract it, and the fill is then the sum of the entries in the list, whatever order the levels were dropped in. This makes `pool_at` unnecessary, so a second value that could go stale disappears. Resetting the entry also returns its `pool` to 0, so dropping the same place twice subtracts nothing more.

`get_list_clear_screen` needs some care. Inside a READ it must not free the condition blocks, because one of them may be the code that issued the CLEAR, so it collects the handles in `pending_blocks` and empties the entry itself. If it went on doing that, the entry's bytes would never return to the pool. I therefore let it move each handle to the pending list, set the handle in the entry to -1 and then call `drop_get`. `free_block` ignores negative handles, so nothing is freed early. I do not route this branch through `drop_gets_from`, because that function also deals with a variable after dropping GETs, and this path does not touch it today.

The two level-only paths then do the same thing, so they share `drop_level_gets`, which does nothing for a level without GETs, as both do now. In `run_read` the level is the one at `g.depth`; in `rtn_CMD_CLEGET` it stays `g.depth` at the end of a READ and `g.depth + 1` otherwise. The paths that clear the whole list keep clearing `g.current_var` where they do so now, and they no longer need their own loops over the levels or a separate zeroing of the pool.

The reset also covers a lower level whose first GET lies behind that of a higher one. This can happen when a CLEAR inside a LOCAL READ empties the list and the procedure then registers a GET for level 2 as number 1. The next GET for level 1 becomes number 2. A local clear of level 2 removes both, and today `levels[1].first` stays at 2, so the end of the LOCAL READ calls `drop_gets_from(1)` on an empty list and raises the count to 1. With the new code `levels[1].first` is already 0 by then, and the end of the READ has nothing to drop.

For programs whose levels always read their own GETs nothing should change. In that case the level being dropped is the last one, its `pool_at` equals the sum of the bytes of the GETs before it, and no other level starts beyond it. READ SAVE drops nothing, so its levels keep their starts. The functions that other files call, such as `get_list_clear_screen`, which the screen code uses for CLEAR, keep their signatures.

A test should drive both examples through the commands and check `get_count()` after each step: 4 after the procedure's CLEAR GETS LOCAL in the first example, and 1 after it in the second, where the present code gives 1 and 4. A third case should cover the lower level behind the higher one and expect a count of 0 after the READ. For the pool, a case can fill the list close to `kGetPoolBytes` with evaluated pictures, drop a level that holds another level's unread GETs, and fill it again to the same number. The second filling should be accepted up to the same GET as the first.

@@ -41,16 +41,15 @@
     int when = -1;
     int valid = -1;    // VALID, or RANGE's low bound
     int high = -1;     // RANGE's high bound (-1: the pair holds VALID)
-    int pool = 0;      // pool bytes this GET takes
+    int pool = 0;      // pool bytes this GET takes; drop_get gives them back
 };
 
 // A GET is filed under the level one above the current depth, so it belongs to the READ that will
 // start next, not to one already running. first is a 1-based GET number.
 struct ReadLevel {
-    int first = 0;     // first GET of the level, 0 when none
-    // The pool's fill before the level's first GET; clearing only this level puts the pool back to
-    // it.
-    int pool_at = 0;
+    // First GET of the level, 0 when none. It is never above the list's count: end_list_at resets
+    // it when that GET is dropped, even if the clearing was meant for another level.
+    int first = 0;
     bool save = false;
     // What UPDATED() reports. It is reset when a READ starts on the level and stays readable after
     // that READ has ended.
@@ -105,26 +104,35 @@
     if (h >= 0) cb_free(h);
 }
 
-// Resetting the entry brings its handles back to -1, so dropping the same place again frees
-// nothing twice.
+// Frees the entry's blocks and gives its bytes back to the pool. Resetting the entry brings its
+// handles back to -1 and its bytes to 0, so dropping the same place again frees nothing twice.
 void drop_get(GetEntry& e) {
+    g.pool -= e.pool;
     free_block(e.when);
     free_block(e.valid);
     free_block(e.high);
     e = GetEntry{};
 }
 
+// Ends the list after `keep` GETs, once the entries behind them are dropped.
+void end_list_at(int keep) {
+    g.count = keep;
+    // The GETs dropped may belong to several levels: a procedure can register GETs for a READ that
+    // it never starts. Each level that began among them is empty now, and its next GET must set
+    // its start anew.
+    for (ReadLevel& l : g.levels)
+        if (l.first > keep) l.first = 0;
+}
+
 // Drops the GETs from `keep` on (0-based count kept).
 void drop_gets_from(int keep) {
     // `keep` must not be above the current count, since the count is set to it without a test.
-    // Callers with a level's 1-based first pass first - 1, which keeps just the GETs before that
-    // level.
     bool dropped = false;
     for (int i = keep; i < g.count; ++i) {
         drop_get(g.gets[i]);
         dropped = true;
     }
-    g.count = keep;
+    end_list_at(keep);
     // The variable is looked up first because it need not exist; it is released only when at least
     // one GET was really dropped.
     if (dropped) {
@@ -136,6 +144,13 @@
             if (var_find(ref) == 1) var_release(ref);
         }
     }
+}
+
+// Drops the GETs from the level's first one on; a level without GETs has nothing to drop.
+void drop_level_gets(int level) {
+    // first counts from 1, so first - 1 keeps just the GETs before the level.
+    const int first = g.levels[level].first;
+    if (first > 0) drop_gets_from(first - 1);
 }
 
 // The text of a reference for READVAR: its name, an element with its indexes.
@@ -206,13 +221,11 @@
     GetEntry& e = g.gets[g.count];
     e = GetEntry{};
     ++g.count;
-    // The count has already grown, so it is this GET's 1-based number, while the pool does not yet
-    // include its bytes. With three GETs in the list, a new level gets first = 4 and the fill
-    // after those three.
-    if (g.levels[level].first == 0) {
-        g.levels[level].first = g.count;
-        g.levels[level].pool_at = g.pool;
-    }
+    // The count has already grown, so it is this GET's 1-based number: with three GETs in the
+    // list, a new level gets first = 4.
+    if (g.levels[level].first == 0) g.levels[level].first = g.count;
+    // The entry keeps its share, so the pool's fill is always the sum over the GETs in the list.
+    e.pool = pool;
     g.pool += pool;
     // The four colours start from SET COLOR and the command's own colour, when given, may replace
     // them. Editing uses the second one under SET INTENSITY and the first without it; display uses
@@ -645,21 +658,15 @@
         cur = dest;
     }
     if (!save) {
-        // CLEAR GETS with this READ's level-only flag and the READ-end flag.
-        const int first = local ? g.levels[g.depth].first : 1;
-        // A READ that is not LOCAL clears every GET, including those of outer levels, so all level
-        // starts must be reset too.
-        if (!local) {
+        // CLEAR GETS with this READ's level-only flag and the READ-end flag. A LOCAL READ drops
+        // from its own first GET onward, which takes along the GETs that a procedure registered
+        // meanwhile and never read. Any other READ clears every GET, including those of outer
+        // levels.
+        if (local) {
+            drop_level_gets(g.depth);
+        } else {
             drop_gets_from(0);
-            g.pool = 0;
-            for (ReadLevel& l : g.levels) l.first = 0;
             g.current_var.clear();
-        } else if (first > 0) {
-            // A LOCAL READ drops from its own first GET onward and gives back just the pool bytes
-            // taken since then.
-            drop_gets_from(first - 1);
-            g.pool = g.levels[g.depth].pool_at;
-            g.levels[g.depth].first = 0;
         }
     }
     g.frame = outer;
@@ -847,14 +854,15 @@
     } else {
         for (int i = 0; i < g.count; ++i) {
             GetEntry& e = g.gets[i];
-            for (int h : {e.when, e.valid, e.high})
-                if (h >= 0) g.pending_blocks.push_back(h);
-            e = GetEntry{};
-        }
-        g.count = 0;
-    }
-    g.pool = 0;
-    for (ReadLevel& l : g.levels) l.first = 0;
+            for (int* h : {&e.when, &e.valid, &e.high}) {
+                if (*h < 0) continue;
+                g.pending_blocks.push_back(*h);
+                *h = -1;  // the pending list owns it now, so drop_get must not free it
+            }
+            drop_get(e);
+        }
+        end_list_at(0);
+    }
 }
 
 // --- routines -------------------------------------------------------------------------
@@ -932,17 +940,10 @@
     if (level_only) {
         // At the end of a READ the level is the one now running; otherwise it is the next one,
         // whose GETs are still being collected.
-        const int level = read_end ? g.depth : g.depth + 1;
-        const int first = g.levels[level].first;
-        if (first == 0) return;  // the level has no GETs of its own: nothing to drop
-        drop_gets_from(first - 1);
-        g.pool = g.levels[level].pool_at;
-        g.levels[level].first = 0;
+        drop_level_gets(read_end ? g.depth : g.depth + 1);
         return;
     }
     drop_gets_from(0);
-    g.pool = 0;
-    for (ReadLevel& l : g.levels) l.first = 0;
     g.current_var.clear();
 }
 
